Make the start and stop of the GML simulation agree on whether it is running. Today `simulationRunning()` keeps answering true after `stopGMLSimulation()`, so a second stop tells the game's free calls that a started simulation is being taken down. It should answer false from the moment a stop begins until the next start completes, and a repeated stop should treat the free calls like a stop before any start. Also rework both functions so that the game's constants and the first room no longer bury the order of the phases. The order of all calls must stay.

`g_simulationRunning` begins as false, and `startGMLSimulation` sets it to true as its last step. `stopGMLSimulation` only reads it, as the argument of the four free calls that take a flag. Nothing sets it back, so after the first start it is true for the rest of the process. `simulationRunning()` therefore really answers whether a start has ever completed, which is not what its name promises.

This matters in two ways. The application asks `simulationRunning()` before it stops the simulation, so after one stop that check no longer prevents another. The flag also has a meaning for the game: the frees that receive it empty their look-up tables only when the simulation had started. The comment in the stop says that the flag is still false when a stop comes before any start, but it does not cover a stop that follows another stop, where the value is simply out of date.

Take a game whose registrations record the argument of `objectHandleRegistryFree`, and the sequence start, stop, stop. At present the recorded values are true and true, and `simulationRunning()` is true after each stop. I want true and false, with `simulationRunning()` false after the first stop and still false after the second. For start, stop, start, stop, both versions record true twice, because the second start sets the flag again.

The other sequence to protect is a stop with no start before it. There the flag is false today, the free calls still run, and they receive false. That has to remain so, because the declared contract of the registrations describes this case and a test for the unstarted state calls the stop directly. This rules out the obvious shortcut of returning from `stopGMLSimulation` when the simulation is not running: the free calls would be skipped, and so would the release of the global tables after them.

So the stop should always do its full work and only take the flag down. It needs the old value for the free calls, which means reading it and clearing it together. `std::exchange` does exactly that in one statement and leaves a local constant, `wasRunning`, to pass on. It comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

The remaining choice is where in the stop to clear the flag. Clearing it at the end would also repair the repeated stop, but the simulation would then claim to be running while its constants and globals are being released. The start sets the flag only when everything is in place, so the matching point in the stop is the beginning, before the first free call. One consequence is visible to the game: a free call that asks `simulationRunning()` gets false, where it gets true today. The flag handed to it as an argument still says that the simulation had started, so it loses no information.

The flag is easy to overlook because both functions are mostly lists. The start runs six registration calls and then a guarded choice of room, and the stop runs six free calls, four with the flag and two without. I want each function to read as its phases, so I give the lists their own helpers in the unnamed namespace: `bindGameConstants`, `freeGameConstants` and `assignFirstRoom`. The two setters of the flag then stand out at the end of the start and the beginning of the stop.

I considered one table that pairs each init with its free, but the two orders differ. The start binds sprites and backgrounds before the object handle registry, whereas the stop frees the registry first. A pairing would either change one of those orders or need a second ordering beside it. The frees also have two signatures, so each entry would need two kinds of pointer. Two plain functions keep both orders explicit, and they still go through `call`, so a null entry is skipped as before.

The null check on `gameExports().registrations` stays in the start and the stop, and the helpers take a reference. It is then clear at the call site that the game's part is optional, and the helpers need no check of their own. `freeGameConstants` receives the flag as `clear`, the parameter name that the registrations' declarations use. `assignFirstRoom` keeps the test that the tables exist and have a room order, so with a count of 0 the `room` built-in is left alone, and with a count of 1 or more it gets the room of entry 0, as today.

I leave a start during a running simulation as it is. It runs the registrations again and ends with the flag true, and changing that would be a separate decision about what happens to live values. The opening comment of the file should state the period in which the simulation counts as running, and the comment in the stop has to cover both ways the flag can be false.

A test should install registrations that record their calls and check three sequences. Start, stop, stop should give true and then false to each free that takes a flag, with `simulationRunning()` false after the first stop. A stop without a start should give false and still reach all six frees. Start, stop, start should leave `simulationRunning()` true. Recording the order of the calls in the first sequence would also guard the different orders of binding and freeing.

@@ -3,9 +3,12 @@
  * pools and globals first, since the values set next live in them, then runs the game's
  * registration calls and picks the first room. The stop runs the game's free calls, then drops the
  * global tables and last the pools. Both do without the registrations when the game's exports have
- * none.
+ * none. The simulation counts as running from the end of a start to the beginning of the next stop;
+ * a stop after a stop runs the free calls as a stop before any start does.
  */
 #include "gml/simulation.h"
+
+#include <utility>
 
 #include "assets/gmk_data_manager.h"
 #include "gml/asset_tables.h"
@@ -20,6 +23,7 @@
 
 namespace {
 
+// Set as the last step of a start, taken down as the first step of a stop.
 bool g_simulationRunning = false;
 
 template <typename... Arguments>
@@ -27,6 +31,35 @@
 {
     if (step)
         step(arguments...);
+}
+
+void bindGameConstants(const GameRegistrations& game)
+{
+    call(game.spriteConstantsInit);
+    call(game.backgroundConstantsInit);
+    call(game.objectHandleRegistry);
+    call(game.initRoomRefs);
+    call(game.soundConstantsInit);
+    call(game.fontConstantsInit);
+}
+
+// Not the order of the binding: the object handles go before the sprites and backgrounds.
+void freeGameConstants(const GameRegistrations& game, bool clear)
+{
+    call(game.objectHandleRegistryFree, clear);
+    call(game.spriteConstantsFree, clear);
+    call(game.backgroundConstantsFree, clear);
+    call(game.freeRoomRefs, clear);
+    call(game.soundConstantsFree);
+    call(game.fontConstantsFree);
+}
+
+void assignFirstRoom()
+{
+    const GMKDataManager* tables = assetTables();
+    // Entry 0 is read only from a room order that has one.
+    if (tables && tables->GetRoomOrderCount() > 0)
+        BuiltinGlobals::room.assign_room(GetRoomRef(tables->GetRoomOrderEntry(0)));
 }
 
 } // namespace
@@ -57,33 +90,19 @@
     BuiltinGlobals::keyboard_lastkey.assign_int(0);
     initGlobalDefaults();
     BuiltinGlobals::working_directory.assign_string(u".");
-    if (const GameRegistrations* game = gameExports().registrations) {
-        call(game->spriteConstantsInit);
-        call(game->backgroundConstantsInit);
-        call(game->objectHandleRegistry);
-        call(game->initRoomRefs);
-        call(game->soundConstantsInit);
-        call(game->fontConstantsInit);
-    }
+    if (const GameRegistrations* game = gameExports().registrations)
+        bindGameConstants(*game);
     reportObjectsWithoutRecord();
-    const GMKDataManager* tables = assetTables();
-    // Entry 0 is read only from a room order that has one.
-    if (tables && tables->GetRoomOrderCount() > 0)
-        BuiltinGlobals::room.assign_room(GetRoomRef(tables->GetRoomOrderEntry(0)));
+    assignFirstRoom();
     g_simulationRunning = true;
 }
 
 void stopGMLSimulation()
 {
-    if (const GameRegistrations* game = gameExports().registrations) {
-        // The flag is still false when a stop comes before any start.
-        call(game->objectHandleRegistryFree, g_simulationRunning);
-        call(game->spriteConstantsFree, g_simulationRunning);
-        call(game->backgroundConstantsFree, g_simulationRunning);
-        call(game->freeRoomRefs, g_simulationRunning);
-        call(game->soundConstantsFree);
-        call(game->fontConstantsFree);
-    }
+    // False when a stop comes before any start, or after a stop with no start in between.
+    const bool wasRunning = std::exchange(g_simulationRunning, false);
+    if (const GameRegistrations* game = gameExports().registrations)
+        freeGameConstants(*game, wasRunning);
     // Both tables hold values that need their pool blocks until they are released, so the pools go
     // last.
     releaseGlobalVariableTable();
